A serial line is usually described in one go, for example as 7E1 with rtscts, but -line takes just the format. Given -line=7E1,rtscts, the program reports that this is no line format and drops all of it, so the port opens with the wrong settings. Let -line take an optional flow control after a comma, with the same names that -flow uses. A separate -flow that is valid still wins, and the user is told when it contradicts -line. A value with a bad flow control is left out whole, with a message saying so. Plain values such as 8N1 keep working as they do.

The constructor hands the whole text of options.line to options_format_.parse_format. That function accepts a data bits digit, a parity letter and a stop bit count with nothing around them, so any suffix makes it return false. format_given_ then stays false, and the value ends up in option_errors_ with the text about data bits, parity and stop bits.

For -line=7E1,rtscts this is unhelpful. The 7E1 part is correct and the intention is clear, yet effective finds format_given_ false and keeps whatever format the port remembers. A port that remembers nothing is opened as 8N1 without flow control. The message also talks about the format, which is the half the user got right.

The data to carry both halves is already there. options_format_ is a LINE_FORMAT, which has a flow member next to data_bits, parity and stop_bits, and flow_given_ already decides whether effective applies that member. So I need no new state in the class: the constructor has to fill the existing members from a richer -line value, and effective can keep its assignments.

I could widen LINE_FORMAT::parse_format itself, but it promises to set data bits, parity and stop bits and nothing else, and the remembered text of a port uses it for its line= word. Accepting a comma there would let a stored entry say the flow control twice. The combined spelling is a convenience of the command line, so a helper local to this source file, parse_line_option, is the right place for it.

The helper splits the text at the first comma. The part before it goes to parse_format and, when there is a comma, the rest goes to parse_flow. Reusing parse_flow means that the names and the indifference to letter case are exactly those of -flow. A second comma needs no special code: in 7E1,rtscts,x the rest is rtscts,x, which parse_flow refuses.

I want the value to count as a whole. If 7E1,rtsct applied 7E1 and dropped the misspelt flow control, the port would run half configured, and the existing wording "it is left out" would be untrue. The helper therefore parses into a copy of the format and assigns it back once both parts are understood. On failure neither options_format_ nor flow_given_ changes, and the fault text names the part that failed. A trailing comma, as in 7E1, with nothing after it, fails in the same way, because parse_flow refuses an empty text.

The -flow branch needs care because flow_given_ can now be true before it runs. The present assignment, flow_given_ = options_format_.parse_flow(options.flow), would reset it to false for a misspelt -flow and so discard a good flow control from -line. I parse -flow into a LINE_FORMAT of its own instead and touch the members once it is understood. With -line=7E1,rtscts -flow=maybe, the user gets the message about maybe and the port still uses RTS_CTS.

When both options name a flow control, -flow should win, since it is the option dedicated to that one setting. Silently ignoring half of -line would be confusing, though, so a real contradiction adds a message to option_errors_. I compare the parsed FLOW_CONTROL values and not the texts, so that -line=7E1,RTSCTS together with -flow=rtscts stays quiet. The message does not say that the value is left out, because the format half of -line still applies.

Some values make this concrete. Today -line=7E1,rtscts gives one message, and both format_given_ and flow_given_ are false. With the change, it gives no message, and effective returns 7 data bits, even parity, 1 stop bit and RTS_CTS, whatever format the port remembers. With -flow=none added, today's result is the same message about the format plus flow control NONE. Afterwards the format is 7E1, the flow control is NONE, and one message says that -flow=none takes the place of rtscts.

Values without a comma must behave as before. For -line=8N1 the helper passes the full text to parse_format, because substr with npos as its length takes everything, and it leaves flow_given_ alone, so the port's remembered flow control still applies. For -line=9N1 the message has to come out word for word as it does now. Both rejection messages share the form of option, value, fault and "it is left out", so I build them in one small function, left_out, and keep the list of flow control names in one constant that both faults use.

The comments have to follow. The one in effective says that -line does not set the flow control, which becomes false, and the one at the top of the file should mention the combined form and the overriding -flow. The help line for -line is registered elsewhere and probably shows just the 8N1 form, so it still has to be checked. connection.cpp asks effective for the line of a serial port and uses a default PORT_LINE in IP mode, so it gets the combined value without any change of its own.

Tests should pin down the combined value on a port that remembers something else, including 7E1,none, which must clear a remembered RTS_CTS. They should also check that 7E1,rtsct and 7E1, leave the remembered line untouched with one message each, and that a valid -flow beats the one in -line with a message when they differ and none when they agree. The last case is a misspelt -flow next to a good combined -line, because that is where the old assignment to flow_given_ would do harm. A check of the exact texts for 9N1 and for a bad -flow would guard the wording that I move into left_out.

@@ -1,8 +1,10 @@
 /*
  * Keeps each port's line as text in the port_settings section of the store and overlays the
- * command-line options on it. The constructor parses -line and -flow once and records a message
- * for each value it rejects. remembered and remember go through section, which creates the section
- * only when writing. parse reads what text writes: baud 0 becomes "auto" and back.
+ * command-line options on it. The constructor parses -line, which may carry a flow control after a
+ * comma, and -flow once. It records a message for each value it rejects and for a flow control of
+ * -line that a different -flow overrides. remembered and remember go through section, which
+ * creates the section only when writing. parse reads what text writes: baud 0 becomes "auto" and
+ * back.
  */
 #include "connect/port_settings.h"
 
@@ -40,6 +42,38 @@
     return true;
 }
 
+// The flow controls that -flow and the second part of -line take, as the messages list them.
+constexpr const char *FLOW_NAMES = "(none, rtscts or xonxoff)";
+
+// The value of -line: a line format, alone ("7E1") or with a flow control after a comma
+// ("7E1,rtscts"). It counts as a whole: when either part is not understood, format and flow_given
+// stay as they are and fault says what is wrong.
+bool parse_line_option(const std::string &text, LINE_FORMAT &format, bool &flow_given, std::string &fault)
+{
+    LINE_FORMAT parsed = format;
+    size_t comma = text.find(',');
+    if (!parsed.parse_format(text.substr(0, comma).c_str())) {
+        fault = "is no line format (data bits 5 to 8, parity N, E, O, M or S, stop bits 1 or 2, as in 8N1)";
+        return false;
+    }
+    if (comma != std::string::npos) {
+        // An empty rest, as in "7E1,", is refused like any other unknown name.
+        if (!parsed.parse_flow(text.substr(comma + 1).c_str())) {
+            fault = std::string("has no flow control after the comma ") + FLOW_NAMES;
+            return false;
+        }
+        flow_given = true;
+    }
+    format = parsed;
+    return true;
+}
+
+// The message for an option value that is not used; option is spelled as typed, "-line=".
+std::string left_out(const char *option, const char *value, const std::string &fault)
+{
+    return std::string(option) + value + " " + fault + "; it is left out";
+}
+
 }  // namespace
 
 PORT_SETTINGS::PORT_SETTINGS(const PROGRAM_OPTIONS &options, bool baud_given, KVSTORE<KVAL> &store)
@@ -47,17 +81,26 @@
 {
     // An empty option text means the option was not given.
     if (options.line[0] != 0) {
-        format_given_ = options_format_.parse_format(options.line);
+        std::string fault;
+        format_given_ = parse_line_option(options.line, options_format_, flow_given_, fault);
         if (!format_given_)
-            option_errors_.push_back(std::string("-line=") + options.line +
-                                     " is no line format (data bits 5 to 8, parity N, E, O, M or S, stop bits 1 or "
-                                     "2, as in 8N1); it is left out");
+            option_errors_.push_back(left_out("-line=", options.line, fault));
     }
     if (options.flow[0] != 0) {
-        flow_given_ = options_format_.parse_flow(options.flow);
-        if (!flow_given_)
-            option_errors_.push_back(std::string("-flow=") + options.flow +
-                                     " is no flow control (none, rtscts or xonxoff); it is left out");
+        // Parsed apart from options_format_, so that a bad -flow keeps the flow control of -line.
+        LINE_FORMAT chosen;
+        if (!chosen.parse_flow(options.flow)) {
+            option_errors_.push_back(
+                left_out("-flow=", options.flow, std::string("is no flow control ") + FLOW_NAMES));
+        } else {
+            // -flow wins over the flow control of -line; only a contradiction is worth a message.
+            if (flow_given_ && chosen.flow != options_format_.flow)
+                option_errors_.push_back(std::string("-line=") + options.line + " asks for flow control " +
+                                         options_format_.flow_text() + ", but -flow=" + options.flow +
+                                         " takes its place");
+            options_format_.flow = chosen.flow;
+            flow_given_ = true;
+        }
     }
 }
 
@@ -104,12 +147,14 @@
     // A -baud on the command line replaces the remembered rate with 0, which means the baud list.
     if (baud_given_)
         line.baud = 0;
-    // -line sets data bits, parity and stop bits but not flow, which -flow sets on its own.
+    // -line always sets data bits, parity and stop bits together. Its flow control is optional and
+    // handled below, so a plain "7E1" keeps the one the port remembers.
     if (format_given_) {
         line.format.data_bits = options_format_.data_bits;
         line.format.parity = options_format_.parity;
         line.format.stop_bits = options_format_.stop_bits;
     }
+    // From -flow or, without a valid one, from the part of -line after the comma.
     if (flow_given_)
         line.format.flow = options_format_.flow;
     return line;
